From the command line, the simulator can start with only a handful of table values changed: the type code, the software version, the chromatograph type and a few more that have options of their own. Any other configuration, such as another contract hour, needs a test program or writes over the protocol. Add --set T.F=BYTES, repeatable, and --set-from FILE with one such setting per line, applied to each controller over the named options. Refuse tables computed from the clock, bytes that do not fit the table's fields, and table 40 together with --controllers.

The command line changes table contents one option at a time. After a controller is built, --type goes to table 0 field 1, the software version to table 0 field 3 and --chromatograph to table 14 field 6, each through SetByte. Every further field somebody wants to start with needs another option, another variable and another line there. That does not scale to the 45 tables the simulator holds.

The simulator class already offers what is missing. SetField takes a table, a field and a run of bytes covering one or more consecutive fields, and it writes them without the checks a protocol write goes through and without an intervention record. In-process tests can use it directly. Somebody who starts the program from a shell cannot, so for them a different contract hour in table 6 field 6 means writing it over the protocol with valid credentials after start-up.

I considered adding a few more named options in the style of --chromatograph. That only moves the limit a little, because the next field needs the same work again. A general form, T.F=BYTES, covers the whole set of stored tables with one parser. The named options stay, since they are easier to remember and scripts rely on them.

For the values I take plain byte numbers 0..255 joined by commas. Typed values such as floats or texts would require this file to know the layout of each field, which belongs to the table catalogue and the controller. Bytes are exactly what SetField accepts, and the numbers go through ParseInt like every other integer option. A hexadecimal value such as 0x1F should therefore work as it probably does elsewhere on this command line.

The user should hear about a mistake before any controller starts. Table gives a descriptor with the field count, the field size and an offset that is -1 for tables without fields, so ParseFieldValue can check the whole setting while options are being parsed. It refuses a field the table does not have, a byte count that is not a multiple of the field size, and a run that goes past the last field. The descriptor and kTableCount arrive through sim/Qrtsim.h, which pulls in the table headers, so no new include is needed.

Some tables cannot usefully be set at all. The simulator computes tables 2, 10..12, 16, 27, 30, 32..34, 37 and 42 from its clock, so a value put there would probably be replaced at the next read. Accepting the option and silently losing the value would be the worst outcome, so IsLiveTable lists these tables and the parser says why it refuses them. For table 2 the user has --start anyway.

Take --set 6.6=10 as an example. Under the present lines there is no branch for --set between --chromatograph and --replay, so it most likely ends as an unknown option with exit code 2. Under the new lines the argument splits at the dot and the equals sign into table 6, field 6 and the single byte 10. If fields of table 6 are one byte wide, as the SetByte style of use suggests, SetField(6, 6, {10}) then runs on each controller and the gas day starts at ten.

Now take --set 2.0=24. Table 2 is in the live list, so the program prints "--set 2.0=24: table 2 is computed from the clock" through bad and returns 2. Similarly, --set 6.6=10, with its trailing comma, leaves an empty last number. ParseInt should reject that, and the message then asks for numbers 0..255 joined by ','.

A configuration of any size becomes awkward on one command line, so --set-from reads the same form from a file, one setting per line. Text after '#' is dropped, trailing blanks and a carriage return are trimmed, and empty lines are skipped but still counted, so an error names the right line. A file that cannot be read, or that holds a bad line, ends the program with 1, which is also what a bad capture gives. A malformed --set on the command line is a usage error and gives 2.

The --replay branch only remembers its path and the capture is read later. For --set-from I read the file at its place in the option loop instead. The settings then form one list in command-line order, so --set-from base.txt --set 3.0=7 changes the file's address, and the reverse order lets the file win. The price is that an unreadable file is reported before a later bad option is noticed, which seems harmless.

The order against the other overrides matters too. I apply the list after the three SetByte calls, so an explicit raw value has the last word: --type 73 --set 0.1=80 starts with type 80. It also wins over --address, since the controller takes its address from table 3 field 0 and the setting is written after construction. The list goes before the DamageTable loop, because marking damage itself writes table 7 and possibly table 0 field 0, and a raw value must not wipe those marks.

With several controllers the settings are the same for each of them, as --type and --damage already are. The one exception is table 40, the MAC address. The present check refuses --mac with --controllers because one address cannot belong to many controllers, and --set on table 40 would bypass that rule. The same block therefore also refuses any setting of table 40, whether it comes from the command line or from a file.

Raw writes carry one consequence that I accept. The values themselves are not judged, so --set 3.0=0 gives an address that --address would refuse, which can be useful when testing a program against a badly configured controller. Setting table 0 field 12 this way probably does not convert the names of table 5 either; --cp1251 remains the option for that. SetField returns a bool, so if it refuses something the descriptor allowed, the program reports the table and field and returns 1 rather than starting with the wrong contents.

A test should start the simulator with --set 3.0=7 and check that it answers at address 7, then combine --type with --set 0.1 and see the raw value win. It should also pin the refusals: a live table, a field beyond the table, too many bytes, and table 40 with --controllers 2, each giving exit code 2. For --set-from, a file with a comment, an empty line and a bad third line should return 1 with "line 3" in the message. A run without either option leaves the list empty, so the loop over it writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into simulator settings and fault rules, builds one or more simulated
  * controllers, starts their TCP listeners or pseudo-terminal, and waits for SIGINT or SIGTERM.
- * Options are parsed in one pass into SimSettings, Faults, ModemSettings and a few overrides where
- * -1 means not given. Checks that span several options run after that pass. Each controller then
+ * Options are parsed in one pass into SimSettings, Faults, ModemSettings, the list of table fields
+ * given by --set and --set-from, and a few overrides where -1 means not given. Checks that span
+ * several options run after that pass. Each controller then
  * gets its own seed and the same overrides, faults, modem and replay log. The listening lines go
  * to stdout before the wait, and stop signals stay blocked until sigsuspend so that none is lost
  * between start-up and the wait.
@@ -94,6 +95,97 @@
         // Both characters were already checked as hex digits, so stoul gets a valid pair here;
         // "1A" gives 0x1A.
         out[size_t(i)] = uint8_t(std::stoul(pair, nullptr, 16));
+    }
+    return true;
+}
+
+// One setting of --set or --set-from: the bytes written to a table from `field` on, one or more
+// whole fields.
+struct FieldValue {
+    int table = 0;
+    int field = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The tables the simulator computes from its clock (see Qrtsim::Field): a value set there at the
+// start would not last.
+bool IsLiveTable(long t) {
+    return t == 2 || (t >= 10 && t <= 12) || t == 16 || t == 27 || t == 30 || (t >= 32 && t <= 34) || t == 37 ||
+           t == 42;
+}
+
+// "TABLE.FIELD=BYTE[,BYTE...]", e.g. "6.6=10". The bytes must fill whole fields that the table
+// has. On failure `why` says what is wrong and `out` is left unchanged.
+bool ParseFieldValue(const std::string& s, FieldValue& out, std::string& why) {
+    const auto dot = s.find('.');
+    const auto eq = s.find('=');
+    long table = 0, field = 0;
+    if (dot == std::string::npos || eq == std::string::npos || dot > eq ||
+        !ParseInt(s.substr(0, dot), 0, kTableCount - 1, table) ||
+        !ParseInt(s.substr(dot + 1, eq - dot - 1), 0, 255, field)) {
+        why = "not of the form T.F=BYTES with a table 0..44";
+        return false;
+    }
+    const std::string name = "table " + std::to_string(table);
+    if (IsLiveTable(table)) {
+        why = name + " is computed from the clock";
+        return false;
+    }
+    const TableDescriptor& d = Table(int(table));
+    if (d.offset < 0 || field >= d.fieldCount) {
+        why = name + " has no field " + std::to_string(field);
+        return false;
+    }
+    FieldValue v;
+    v.table = int(table);
+    v.field = int(field);
+    for (size_t from = eq + 1;;) {
+        const auto comma = s.find(',', from);
+        long b = 0;
+        // Without a further comma the count runs past the end, and substr stops there.
+        if (!ParseInt(s.substr(from, comma - from), 0, 255, b)) {
+            why = "the bytes must be numbers 0..255 joined by ','";
+            return false;
+        }
+        v.bytes.push_back(uint8_t(b));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    const size_t size = d.fieldSize;
+    if (v.bytes.size() % size != 0) {
+        why = "each field of " + name + " takes " + std::to_string(size) + " bytes";
+        return false;
+    }
+    if (size_t(field) + v.bytes.size() / size > size_t(d.fieldCount)) {
+        why = "the bytes run past the last field of " + name;
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Appends the settings of a file, one "TABLE.FIELD=BYTES" a line; '#' begins a comment and empty
+// lines are skipped. On failure `why` names the line.
+bool ReadFieldValues(const std::string& path, std::vector<FieldValue>& out, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        FieldValue v;
+        if (!ParseFieldValue(line, v, why)) {
+            why = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        out.push_back(v);
+    }
+    // Reading ends at the end of the file; a file that did not open or failed on the way does not
+    // get there.
+    if (!in.eof()) {
+        why = "cannot read the file";
+        return false;
     }
     return true;
 }
@@ -136,6 +228,11 @@
         "  --software-version N  software version, table 0 field 3 (default 17);\n"
         "                        also --version N\n"
         "  --chromatograph N     chromatograph type code, table 14 field 6 (default 0)\n"
+        "  --set T.F=BYTES       start with BYTES in table T from field F on: numbers 0..255\n"
+        "                        joined by ',', filling whole fields (repeatable; a later one\n"
+        "                        wins, and each wins over the options above); not for the tables\n"
+        "                        computed from the clock: 2, 10..12, 16, 27, 30, 32..34, 37, 42\n"
+        "  --set-from FILE       the same for every line T.F=BYTES of FILE ('#': a comment)\n"
         "  --damage T            mark table T damaged in table 7 (repeatable)\n"
         "The clock: a write of table 2 or a correction (command 12) that sets it back begins\n"
         "a new run of the clock; what was written before stays, and a period read gives every\n"
@@ -186,8 +283,8 @@
 
 // Every argv element from index 0 is parsed as an option, so a program name there would be refused
 // as unknown, and `program` names the tool in messages. It returns 0 after --help, a bare
-// --version or a stop signal, 2 on a bad option, and 1 when the capture, a listener or the
-// pseudo-terminal fails.
+// --version or a stop signal, 2 on a bad option, and 1 when a --set-from file, the writing of a
+// field, the capture, a listener or the pseudo-terminal fails.
 int RunSimMain(int argc, char** argv, const char* program) {
     SimSettings settings;
     Faults faults;
@@ -207,6 +304,8 @@
     bool modem = false;
     ModemSettings modemSettings;
     std::string replayPath;
+    // The settings of --set and --set-from in command-line order, so that a later one wins.
+    std::vector<FieldValue> fieldValues;
 
     // Reports a usage error on stderr with a hint and yields exit code 2, which the option
     // branches return directly.
@@ -362,6 +461,21 @@
             if (!need(v) || !ParseInt(v, 0, 255, version)) return bad(a + " needs 0..255");
         } else if (a == "--chromatograph") {
             if (!need(v) || !ParseInt(v, 0, 255, chromatograph)) return bad("--chromatograph needs 0..255");
+        } else if (a == "--set") {
+            FieldValue f;
+            std::string why;
+            if (!need(v)) return bad("--set needs T.F=BYTES");
+            if (!ParseFieldValue(v, f, why)) return bad("--set " + v + ": " + why);
+            fieldValues.push_back(f);
+        } else if (a == "--set-from") {
+            // Read at once, unlike the capture, so that its lines take their place among the other
+            // settings.
+            std::string why;
+            if (!need(v) || v.empty()) return bad("--set-from needs a file");
+            if (!ReadFieldValues(v, fieldValues, why)) {
+                std::fprintf(stderr, "%s: %s: %s\n", program, v.c_str(), why.c_str());
+                return 1;
+            }
         } else if (a == "--replay") {
             // An empty "--replay=" is refused; the file itself is read only after all options are
             // parsed.
@@ -439,6 +553,10 @@
     if (controllers > 1) {
         if (pty) return bad("--controllers works over TCP only");
         if (settings.mac) return bad("--mac names one controller: not with --controllers");
+        // Table 40 holds the MAC address, so setting it is refused for the same reason.
+        for (const FieldValue& f : fieldValues) {
+            if (f.table == 40) return bad("a set table 40 names one controller: not with --controllers");
+        }
         // Ports run from tcpPort to tcpPort + N - 1, so "--tcp 65530 --controllers 10" would end
         // at 65539 and is refused. Port 0 skips this check because each controller takes its own
         // ephemeral port.
@@ -477,6 +595,14 @@
         if (type >= 0) sim.SetByte(0, 1, uint8_t(type));
         if (version >= 0) sim.SetByte(0, 3, uint8_t(version));
         if (chromatograph >= 0) sim.SetByte(14, 6, uint8_t(chromatograph));
+        // The raw settings follow the named options, so they win over them, and precede the damage
+        // marks, which are themselves kept in tables 7 and 0.
+        for (const FieldValue& f : fieldValues) {
+            if (!sim.SetField(f.table, f.field, f.bytes)) {
+                std::fprintf(stderr, "%s: cannot set field %d of table %d\n", program, f.field, f.table);
+                return 1;
+            }
+        }
         // The same damaged and missing tables are applied to every controller.
         for (long t : damage) sim.DamageTable(int(t));
         for (long t : missing) sim.SetTableMissing(int(t));
